The command-line history tests mostly judge the vault by how many lines `list` prints. A refused restore that swapped one record for another, or an `rm` that removed the wrong title, would still pass. The secret comparison after an undelete passes if both outputs are empty, and the version that `restore` names as the way back is only checked for being non-empty. We want these tests to check which records the vault holds at those points, that the secret is really there, and that the named way back works. Failures should say what differs.

These tests exist to show that removing, undeleting and restoring affect the right records. At the decisive points, though, they look only at a number. After `rm`, after the refused restore and after the merging restore, the check is `a.run({"list"}).lines().size()` against 1 or 2. That expression knows neither which titles were printed nor whether `list` succeeded.

The refused restore shows the problem best. At that point the vault should hold "new", and the version being asked for holds "old". Suppose the program ignored the missing confirmation, replaced the contents exactly and still exited with 2. Then `list` would print one line for "old". The present check compares 1 with 1 and passes, although the comment above it says that nothing changes.

With the titles compared, the same output fails. The expected title "new" is found in no line, so it is reported as missing, and the line for "old" is left over, so it is reported as unexpected. When the program behaves, the single line contains "new", nothing is left over, and the check passes as it does today.

The secret comparison has a similar hole. The test runs `show` for 网银 before the removal, checks that its exit code is 0, and later compares only the standard output of a second `show`. If `show` printed nothing on both occasions, the comparison would be an empty string against an empty string, and it would pass. The exit code of the second `show` is not looked at either. I therefore require that the first output is not blank and that the second command succeeds, and I keep the equality check.

The third weak point is `undo`. The comment says that the way back is named, but the test only asks that some text follows the phrase. A version that does not exist, or one that holds the wrong state, would satisfy it. The useful statement is that restoring that version brings back the state from before the restore, so the test should do exactly that.

For the vault contents I want one helper on `Machine`, because the same question comes up in all four tests. It runs `list`, looks for a line containing each expected title, and takes that line out of the remaining ones once it is found. Whatever is left at the end is unexpected. Taking the line out matters, because otherwise one line containing two titles could count for both of them.

The helper returns text instead of checking for itself. A `QVERIFY` inside a helper returns from that helper only, and the test function would then carry on with a vault already known to be wrong. With a returned string, the caller hands it to `QVERIFY2` and the test stops at the right place. The string is empty when everything matches. Otherwise it holds the exit code, the missing titles, the unexpected lines and the error output. A bare count would only say that 1 was expected and 2 was found.

I considered adding a `contains` call next to each count, as the end of the restore test already does for "old". That runs the program a second time for each question, still ignores the exit code, and spreads one question over several statements. I also considered comparing the whole output of `list` with a fixed text, but that would tie the tests to its column layout, which is not what they are about. Looking for the title within a line assumes no more than the existing `contains` check does.

In the refused case I also compare the newest version on the gist server before and after the command. `GistServer` makes a new history version for every update, so an unchanged `version()` means that the refused command wrote nothing there. This covers a rewrite that leaves the titles alone, which `list` could not reveal. I take the earlier value right after "new" is added, so that no other command comes between.

After the undelete, both machines should list 网银 and 邮箱. The first machine shows that the record came back through the server without displacing the other one. The second machine, which ran the undelete, shows that its own view agrees. Today the test looks up 网银 on the first machine but never asks whether 邮箱 survived.

The way back needs some care about order. The plain restore leaves "old" and "new" in the vault, and the existing exact restore then leaves only "old". I keep that sequence and use `undo` afterwards, so the existing scenario still starts from two records. The version named by the first restore held only "new", so restoring it with `--exact` must turn a vault with "old" into a vault with "new". Without `--exact` the restore would merge and "old" would stay, so the flag is needed to check for the state as it was.

Now that `undo` is passed as an argument, how it is cut out of the message matters too. The present expression ends it at the first space. If the version were the last thing on its line, the newline and the start of any following line would become part of the value. For an error text ending in "restore abc" plus a newline, the present line gives "abc" with the newline attached. Calling `simplified()` before the final `section` gives "abc". If a space follows the version, both forms give the same value.

The other two tests gain a shorter check at the end. In the history test the summaries only count additions and removals, so removing "two" instead of "one" would probably produce the same rows. Listing the vault settles which record is left. In the test for unknown and unreadable versions, the two failed restores are judged by exit code and message, and I add that the record "x" is still the single entry. That title is short and would match many lines, so the useful part there is the successful exit and the single entry.

None of this asks anything new of the program. The expected titles follow from the commands each test runs and from the counts it already accepts, and the exact restore of the named version follows from what the comments say about `--exact` and about that version. The cost is one or two more starts of the program per test, which seems a fair price. The one assumption worth checking in a run is that the text after the phrase is accepted by `restore` as it stands, and that is precisely what a user following the message would rely on.

@@ -84,6 +84,32 @@
         return r;
     }
 
+    // Runs list and compares the vault with the titles it should hold: one line for each title and
+    // no line besides. Returns an empty string when that is so, otherwise a text saying what
+    // differs. The caller does the check, because QVERIFY in here would leave only this function
+    // and the test would go on.
+    QString listProblem(const QStringList& titles) const
+    {
+        const Result r = run({"list"});
+        QStringList missing;
+        QStringList rest = r.lines();
+        for (const QString& title : titles) {
+            qsizetype row = 0;
+            while (row < rest.size() && !rest.at(row).contains(title))
+                ++row;
+            // A line that is found is used up, so one line cannot stand for two titles.
+            if (row < rest.size())
+                rest.removeAt(row);
+            else
+                missing << title;
+        }
+        if (r.code == 0 && missing.isEmpty() && rest.isEmpty())
+            return QString();
+        return QStringLiteral("list: exit code %1; missing: %2; unexpected: %3; stderr: %4")
+            .arg(QString::number(r.code), missing.join(QStringLiteral(", ")),
+                 rest.join(QStringLiteral(" | ")), r.err);
+    }
+
 private:
     QTemporaryDir m_home;
 };
@@ -138,10 +164,14 @@
     // undelete.
     const Result secret = a.run({"show", "网银", "--field", "secret"});
     QCOMPARE(secret.code, 0);
+    // Two empty outputs would compare equal further down.
+    QVERIFY(!secret.out.trimmed().isEmpty());
     const Result rm = a.run({"rm", "网银"});
     QCOMPARE(rm.code, 0);
     QVERIFY2(rm.err.contains(QStringLiteral("kestrune undelete")), qPrintable(rm.err));
-    QCOMPARE(a.run({"list"}).lines().size(), 1);
+    // The named record is gone, not the other one.
+    QString problem = a.listProblem({"邮箱"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The other machine never held the vault; the trash comes from the gist's revisions.
     const Result back = b.run({"undelete", "网银"});
@@ -149,7 +179,15 @@
     QVERIFY2(back.out.startsWith(QStringLiteral("已恢复：网银")), qPrintable(back.out + back.err));
     // Read on the first machine, this shows that the undelete reached the server and brought back
     // the old secret, not a newly generated one.
-    QCOMPARE(a.run({"show", "网银", "--field", "secret"}).out, secret.out);
+    const Result shown = a.run({"show", "网银", "--field", "secret"});
+    QVERIFY2(shown.code == 0, qPrintable(shown.err));
+    QCOMPARE(shown.out, secret.out);
+    // The undelete brings back the one record and leaves the other alone, and both machines see
+    // the same vault.
+    problem = a.listProblem({"网银", "邮箱"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = b.listProblem({"网银", "邮箱"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Nothing of that name is left to undelete.
     const Result again = b.run({"undelete", "网银"});
     QCOMPARE(again.code, 1);
@@ -177,6 +215,9 @@
     QCOMPARE(stored.value(1), QStringLiteral("新增 1，修改 0，删除 0"));
     // Pages count from 1, and 0 is an error, not the first page.
     QCOMPARE(a.run({"history", "--page", "0"}).code, 1);
+    // The summaries only count. The list tells which record the removal took.
+    const QString problem = a.listProblem({"two"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCliHistory::restoreAsksAndKeepsNewRecords()
@@ -189,28 +230,43 @@
     const QString version = m_server->gists().first().version();
     QCOMPARE(a.run({"rm", "old"}).code, 0);
     QCOMPARE(a.run({"add", "--title", "new", "--generate"}).code, 0);
+    const QString before = m_server->gists().first().version();
 
     // Not a terminal and no --yes: nothing changes.
     const Result refused = a.run({"restore", version.left(10)});
     // The missing confirmation has its own code, 2, apart from the 1 used for an unknown or
     // unreadable version.
     QCOMPARE(refused.code, 2);
-    QCOMPARE(a.run({"list"}).lines().size(), 1);
+    // A vault with "old" in place of "new" would also have one entry, so the title counts. Every
+    // write makes a new version on the server, so the same version means that none was made.
+    QString problem = a.listProblem({"new"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_server->gists().first().version(), before);
 
     const Result restored = a.run({"restore", version.left(10), "--yes"});
     QCOMPARE(restored.code, 0);
     // A plain restore merges: "old" comes back and "new" stays, hence one added, none removed and
     // two entries in the list.
     QVERIFY2(restored.out.contains(QStringLiteral("新增 1，修改 0，删除 0")), qPrintable(restored.out + restored.err));
-    QCOMPARE(a.run({"list"}).lines().size(), 2);
-    // The way back is named: the version that held the state before.
-    const QString undo = restored.err.section(QStringLiteral("撤销：kestrune restore "), 1).section(u' ', 0, 0);
-    QVERIFY(!undo.isEmpty());
-    // With --exact, records the version does not have are dropped, so "new" goes and one entry is
+    problem = a.listProblem({"old", "new"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The way back is named: the version that held the state before. simplified() turns a newline
+    // into a space, so the version ends there too.
+    const QString undo = restored.err.section(QStringLiteral("撤销：kestrune restore "), 1)
+                             .simplified()
+                             .section(u' ', 0, 0);
+    QVERIFY2(!undo.isEmpty(), qPrintable(restored.err));
+    // With --exact, records the version does not have are dropped, so "new" goes and "old" is
     // left.
     QCOMPARE(a.run({"restore", version.left(10), "--yes", "--exact"}).code, 0);
-    QCOMPARE(a.run({"list"}).lines().size(), 1);
-    QVERIFY(a.run({"list"}).out.contains(QStringLiteral("old")));
+    problem = a.listProblem({"old"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The named way back has to work, not only be printed. It held "new" alone, and a plain
+    // restore would merge and keep "old", hence --exact.
+    const Result undone = a.run({"restore", undo, "--yes", "--exact"});
+    QVERIFY2(undone.code == 0, qPrintable(undone.err));
+    problem = a.listProblem({"new"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCliHistory::unknownAndUnreadableVersions()
@@ -234,6 +290,9 @@
     const Result unknown = a.run({"restore", "0000000000", "--yes"});
     QCOMPARE(unknown.code, 1);
     QVERIFY2(unknown.err.contains(QStringLiteral("找不到版本")), qPrintable(unknown.err));
+    // Neither failed restore cost the vault its record.
+    const QString problem = a.listProblem({"x"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestCliHistory)
